The plugin manifest tests pin strictness mostly for the manifest's own fields and barely touch what lies inside a connector. A connector without a name or with a repeated one, a transport of no kind, of an unknown kind or of both kinds, a stdio transport whose command is missing or is a number, and a file cut short could all start being accepted unnoticed. The blank-name cases also cannot tell the normalised id from the id as written. Please cover these, along with the same refusals for the other top-level required field, since plugin.json comes from outside archives. The program's behaviour must stay as it is.

The refusal table covers the top level of plugin.json fairly well, but it is thin below that. Inside a connector it checks an unknown key, `extra`, and a missing `transport`. It has no case for a connector without a `name`, none for a repeated key at that level, and none for a transport that is malformed in itself. A regression in how connectors are read could therefore pass the suite, although `parse_manifest` promises to read strictly.

The transport is where a loose reader does the most harm, because it decides whether a child process is started or a server is contacted. In JSON it is an object with exactly one key, `stdio` or `http`. I want a refusal for an empty object, for an unknown kind, for both kinds at once, and for a stdio transport whose `command` is missing or is a number. I also want one for `connectors` given as a string instead of an array.

How much of each message to pin needs some care. For a missing or repeated `name` in a connector I expect the wording already used for the same faults elsewhere, so I pin the text up to the field name and leave the position open with the table's "…" marker. The malformed transports are probably refused by a reader that the connector store shares, and I have not confirmed its exact words. For those I pin only `plugin.json is not valid: `. That is still a real check: an accepted manifest gives `<no error>`, which does not start with that text.

At the top level, the missing-field and wrong-type cases next to each other both concern `name`, so `id` deserves the same treatment. For `{"name": "P"}` the closing brace is the thirteenth character, so the expected message is a missing `id` at line 1 column 13. This matches the existing case, where the brace of `{"id": "p"}` is at column 11. For `{"id": 3, "name": "P"}` the key opens at column 2, and the position points at the key, not at the number.

The duplicate case there sits on line 1, so it says nothing about whether the line counter works for duplicates. I put a repeated `name` after a line break and two spaces, which should be reported at line 2 column 3. These positions follow from the counting rule the table already uses, so I compare the messages whole.

Two smaller cases belong beside the `!!!` id and the environment check. An id of `- - -` consists only of separators, so nothing usable should be left of it, and the message about needing a letter or number applies. For the environment names I want two stdio connectors where the first asks for `TOKEN` and the second for `LD_PRELOAD`. The message must name `Second`. In the `Sneaky One` case the other connector is an http one, so that case alone cannot show that the right stdio connector is picked. I keep `Sneaky One` last, because a comment above the table describes it as the last case.

The blank-name rows have a subtler weakness. They all use the id `tools`, which normalising leaves alone. If the parser copied the id as written into the name, `tools` with an empty name would still give `tools`, and the rows would pass. With the id `My Plugin` and an empty name, such a parser would answer `My Plugin`, whereas the rule is that the name becomes the sanitised id, `my-plugin`. One row with an empty name and one with a blank name make the two distinguishable, and the comment above the test should say which id is meant.

The same loop is a good place to check that normalising is stable. A manifest that has been read, written with `to_json` and read again should come back equal, otherwise an id could drift each time it is stored. For the id that is cut and loses its trailing hyphen, the second reading receives `abcdefghijklmnopqrstuvw` and has nothing left to remove. For the name ` x `, the spaces must survive both readings. One comparison of whole manifests in the loop covers every row.

Truncation does not fit the table well, since one interesting cut would be an arbitrary choice. The text ends in the brace that closes its only top-level object, so each shorter prefix is incomplete JSON, including the empty one. A loop over all the lengths is therefore exact and needs no judgement about where to cut. I first assert that the whole text is accepted; without that, the loop could pass because of some unrelated fault in the sample.

For the transport with both kinds I prefer to start from `full`, which the test has already shown to be readable and which holds one connector of each kind. Copying the `http` object of the second connector into the transport of the first gives two well-formed transports side by side. The only fault is then that there are two. A handwritten sample with an incomplete `http` object would be refused for the missing `url`, and it would prove nothing about the exactly-one rule.

The positive side matters too, because strictness can go too far. A second variant of `full` exchanges the two connectors, puts quotes and braces into the description and uses `LD_PRELOAD` as the http header name. It must read back equal. The environment rule is documented for child-process connectors only, and today that is merely inferred from which connector a refusal names. A direct acceptance check says it plainly, and the exchange shows that connectors are kept in the order they are written.

Nothing in the program needs to change for this; these are checks on behaviour that the manifest header already documents. The new code uses `std::string_view` and `std::swap`, so I include their headers directly, together with `<string>`. I considered a separate table for the connector cases, but it would repeat the loop that handles the "…" marker, so extending the existing table is simpler.

@@ -1,5 +1,9 @@
-// The plugin manifest: the strict shape, the id and name rules and the connectors' environment
-// names.
+// The plugin manifest: the strict shape down to each connector's transport, the id and name rules
+// and the connectors' environment names.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "connectors/plugins/manifest.hpp"
@@ -29,7 +33,13 @@
          "`description`, `version`, `connectors` at line 2 column 3"},
         {R"({"id": "p", "name": "P", "id": "q"})",
          "plugin.json is not valid: duplicate field `id` at line 1 column 26"},
+        {R"({"id": "p", "name": "P",
+  "name": "Q"})",
+         "plugin.json is not valid: duplicate field `name` at line 2 column 3"},
         {R"({"id": "p"})", "plugin.json is not valid: missing field `name` at line 1 column 11"},
+        {R"({"name": "P"})", "plugin.json is not valid: missing field `id` at line 1 column 13"},
+        {R"({"id": 3, "name": "P"})",
+         "plugin.json is not valid: invalid type for `id`, expected a string at line 1 column 2"},
         {R"({"id": "p", "name": 3})",
          "plugin.json is not valid: invalid type for `name`, expected a string at line 1 "
          "column 13"},
@@ -41,8 +51,35 @@
          "at line 1 column 55"},
         {R"({"id": "p", "name": "P", "connectors": [{"name": "c"}]})",
          "plugin.json is not valid: missing field `transport`…"},
+        {R"({"id": "p", "name": "P", "connectors": [{"transport": {"stdio": {"command": "x",
+           "args": [], "envKeys": []}}}]})",
+         "plugin.json is not valid: missing field `name`…"},
+        {R"({"id": "p", "name": "P", "connectors": [{"name": "c", "name": "d",
+           "transport": {"stdio": {"command": "x", "args": [], "envKeys": []}}}]})",
+         "plugin.json is not valid: duplicate field `name`…"},
+        // From here to the ids only the refusal itself is pinned, not the reader's wording.
+        {R"({"id": "p", "name": "P", "connectors": "c"})", "plugin.json is not valid: …"},
+        {R"({"id": "p", "name": "P", "connectors": [{"name": "c", "transport": {}}]})",
+         "plugin.json is not valid: …"},
+        {R"({"id": "p", "name": "P", "connectors": [{"name": "c",
+           "transport": {"ws": {"command": "x", "args": [], "envKeys": []}}}]})",
+         "plugin.json is not valid: …"},
+        {R"({"id": "p", "name": "P", "connectors": [{"name": "c",
+           "transport": {"stdio": {"args": [], "envKeys": []}}}]})",
+         "plugin.json is not valid: …"},
+        {R"({"id": "p", "name": "P", "connectors": [{"name": "c",
+           "transport": {"stdio": {"command": 3, "args": [], "envKeys": []}}}]})",
+         "plugin.json is not valid: …"},
         {R"({"id": "!!!", "name": "P"})",
          "plugin.json needs an `id` containing at least one letter or number."},
+        {R"({"id": "- - -", "name": "P"})",
+         "plugin.json needs an `id` containing at least one letter or number."},
+        {R"({"id": "p", "name": "P", "connectors": [
+           {"name": "First", "transport": {"stdio": {"command": "x", "args": [],
+            "envKeys": ["TOKEN"]}}},
+           {"name": "Second", "transport": {"stdio": {"command": "x", "args": [],
+            "envKeys": ["LD_PRELOAD"]}}}]})",
+         "connector \"Second\": …"},
         {R"({"id": "p", "name": "P", "connectors": [
            {"name": "web", "transport": {"http": {"url": "http://h", "headerName": "LD_PRELOAD"}}},
            {"name": "Sneaky One", "transport": {"stdio": {"command": "x", "args": [],
@@ -66,8 +103,22 @@
     }
 }
 
+// The text ends with the brace that closes its one object, so every shorter piece of it, the empty
+// one included, is an incomplete file.
+TEST(PluginManifest, RefusesAFileCutShort) {
+    const std::string whole = R"({"id": "p", "name": "P", "connectors": [{"name": "c",
+      "transport": {"stdio": {"command": "x", "args": [], "envKeys": ["TOKEN"]}}}]})";
+    // Accepted whole: what the loop sees refused is the cut, not a fault of the sample.
+    ASSERT_EQ(error_of([&] { parse_manifest(whole); }), "<no error>");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto piece = std::string_view(whole).substr(0, length);
+        const std::string got = error_of([&] { parse_manifest(piece); });
+        EXPECT_TRUE(got.starts_with("plugin.json is not valid: ")) << piece << "\n" << got;
+    }
+}
+
 // The id is normalised, as in "My Plugin" to "my-plugin", while the name is kept as written: " x "
-// keeps its spaces. A name that is empty or all blanks is replaced by the id.
+// keeps its spaces. A name that is empty or all blanks is replaced by the normalised id.
 TEST(PluginManifest, IdAndNameRules) {
     struct Case {
         const char *id;
@@ -82,6 +133,9 @@
         {"tools", "   ", "tools", "tools"},
         {"tools", "", "tools", "tools"},
         {"tools", " x ", "tools", " x "},
+        // Here the id as written and the normalised one differ; the name takes the latter.
+        {"My Plugin", "", "my-plugin", "my-plugin"},
+        {"My Plugin", "   ", "my-plugin", "my-plugin"},
     };
     for (const auto &c : cases) {
         // The nested pairs become a JSON object because each inner list has two elements and
@@ -90,6 +144,8 @@
         auto m = parse_manifest(j.dump());
         EXPECT_EQ(m.id, c.want_id) << c.id;
         EXPECT_EQ(m.name, c.want_name) << c.id;
+        // Both rules are settled after one reading: a second one changes nothing more.
+        EXPECT_EQ(parse_manifest(to_json(m).dump()), m) << c.id;
     }
 }
 
@@ -120,6 +176,21 @@
               R"("headerName":"X-Key"}}}]})");
     // What is written reads back as the same manifest.
     EXPECT_EQ(parse_manifest(to_json(full).dump()), full);
+
+    // So does one with the connectors the other way round, text that needs escaping, and a header
+    // named like an environment variable that a stdio connector may not ask for.
+    auto odd = full;
+    std::swap(odd.connectors[0], odd.connectors[1]);
+    odd.description = "says \"hi\" {}";
+    odd.connectors[0].transport.kind =
+        mcp::store::HttpTransport{full.connectors[1].transport.http()->url, "LD_PRELOAD"};
+    EXPECT_EQ(parse_manifest(to_json(odd).dump()), odd);
+
+    // Two transports, each well formed, in one connector: the only fault is that there are two.
+    auto both = to_json(full);
+    both["connectors"][0]["transport"]["http"] = both["connectors"][1]["transport"]["http"];
+    const std::string got = error_of([&] { parse_manifest(both.dump()); });
+    EXPECT_TRUE(got.starts_with("plugin.json is not valid: ")) << got;
 }
 
 } // namespace
